The project source tests cover where a loaded check box, edit field and list entry came from, but the loaded workspace they share has no combo box setting read from a line. They should cover one: its line is known, is given up when another item is chosen, and returns with the original item. The tests should also pin down list entries that are marked, moved, moved back or deleted, and show that restoring a saved workspace state brings its project file and lines back. Wrong line numbers in error messages would send users to the wrong place in their project.

The shared workspace in `Loaded` imitates what a load leaves behind. Its comment names `Edit5` from line 14, `CB5` from line 12, and the list entries from lines 16, 17, 17 and 18. `SettingControl`, however, is a variant of three kinds, `Combo`, `Check` and `Edit`, and nothing in this workspace is recorded for a combo. If the code that turns a combo into a comparable value were wrong, the checks built on this workspace would probably still pass. That matters because a `Combo` holds an item index, not a text or a flag, so its value has to be taken by a path of its own.

I add the combo to `Loaded` itself instead of building a second workspace for it. Line 15 is free between `Edit5` at 14 and the first entry at 16, so the numbering of the list does not shift. The item is `kFormatsMonsters`, which is 7, while `kFormatsBuildingsAndButtons`, which is 2, is the start value. The recorded value therefore differs from the one a fresh workspace has. I use `SetItemIndex` because it runs no change reaction, so the extra setting should not disturb `Edit5` or `CB5`.

With the present workspace, asking `SettingLine` for `Combo::ComboBox1` gives 0, because no line is recorded for it. With the new one it gives 15. After `SetItemIndex` chooses item 2 the answer has to be 0, and choosing item 7 again has to give 15. This is the same rule that the neighbouring check states for `Edit5`, where putting the text back gives line 14 again. I also ask for `ComboBox2`, which stays unrecorded and must answer 0, so that one combo's line is not given for another.

These combo checks belong just before `CB5` is unchecked. `SetChecked` runs a click reaction when the state changes, and I prefer the combo checks not to depend on what that reaction does to the other controls. Placed there, they depend on the recorded value and the two `SetItemIndex` calls.

For list entries, `ProjectSource` promises that a line is lost once the entry or one above it changes, and it names adding, removing and moving. I give moving and deleting their own test, starting from a fresh `Loaded`. Moving c.bmp up one place turns the list into a, b, c, separator. Rows 0 and 1 keep 16 and 17, while rows 2 and 3 both answer 0. Moving it down again restores the order, so rows 2 and 3 answer 17 and 18 once more. That last step tells a comparison of contents apart from a flag that merely remembers that something moved.

Deleting b.bmp afterwards leaves a, separator, c. Row 0 still answers 16, and rows 1 and 2 answer 0. Row 1 is the interesting one: the separator and b.bmp were both read from line 17, so an implementation that ignored the change would give a plausible number there by accident. The same test first marks c.bmp and expects 18 to stay, because the header says the hashes are taken of each entry's text, and the mark is not part of that text.

The remaining case is undo. `WorkspaceState` carries the `ProjectSource` beside the frames and settings, so a restored state should name the right lines again. The new test saves the state, calls `Begin` for another file, clears the list and types 7 into `Edit5`. After `Begin`, `Edit5` must answer 0. After `Restore`, the file is `/work/p.h3l` again, `Edit5` answers 14, `ComboBox1` answers 15, and entries 0 and 3 answer 16 and 18. If `Restore` left the source behind, the list and settings would look right while their lines were missing.

I keep the two new cases as separate tests instead of extending the entry test that finishes with a fresh `Begin`. By then that workspace knows no lines, and `EntryLine(0)` is 0. A new `Loaded` gives each case known line numbers and makes a failure easier to place. The comment above `Loaded` has to mention line 15 too, since it lists where each value comes from.

@@ -16,8 +16,8 @@
 namespace spriteloom::model {
 namespace {
 
-// A workspace as a load leaves it: Edit5 from line 14, CB5 from line 12, and the list a, b, a
-// separator and c from lines 16, 17, 17 and 18.
+// A workspace as a load leaves it: Edit5 from line 14, CB5 from line 12, ComboBox1 from line 15,
+// and the list a, b, a separator and c from lines 16, 17, 17 and 18.
 Workspace Loaded() {
     Workspace ws;
     ws.FormCreate("/work");
@@ -28,6 +28,8 @@
     // for the line.
     ws.settings.Edit5.text = "99999999999";
     ws.source.SettingRead(ws.settings, Edit::Edit5, 14);
+    ws.settings.SetItemIndex(Combo::ComboBox1, kFormatsMonsters);
+    ws.source.SettingRead(ws.settings, Combo::ComboBox1, 15);
     int line = 16;
     for (const char* text : {"a.bmp", "b.bmp", "|", "c.bmp"}) {
         if (std::string(text) == "|") {
@@ -72,6 +74,12 @@
     // line back.
     ws.settings.Edit5.text = "99999999999";
     EXPECT_EQ(ws.source.SettingLine(ws.settings, Edit::Edit5), 14) << "the line's value again";
+    EXPECT_EQ(ws.source.SettingLine(ws.settings, Combo::ComboBox1), 15);
+    EXPECT_EQ(ws.source.SettingLine(ws.settings, Combo::ComboBox2), 0) << "not read";
+    ws.settings.SetItemIndex(Combo::ComboBox1, kFormatsBuildingsAndButtons);
+    EXPECT_EQ(ws.source.SettingLine(ws.settings, Combo::ComboBox1), 0);
+    ws.settings.SetItemIndex(Combo::ComboBox1, kFormatsMonsters);
+    EXPECT_EQ(ws.source.SettingLine(ws.settings, Combo::ComboBox1), 15) << "the line's item again";
     ws.settings.SetChecked(Check::CB5, false);
     EXPECT_EQ(ws.source.SettingLine(ws.settings, Check::CB5), 0);
 
@@ -107,5 +115,42 @@
     EXPECT_EQ(ws.EntryLine(0), 0) << "a new load starts over";
 }
 
+TEST(ProjectSource, AMovedEntryHasItsLineAgainOnceItIsMovedBack) {
+    Workspace ws = Loaded();
+    ws.frames.SetMark(3, true);
+    EXPECT_EQ(ws.EntryLine(3), 18) << "only the text is compared, not the mark";
+
+    ws.frames.SetSelection(3);
+    ASSERT_TRUE(ws.frames.MoveSelection(-1));  // now a, b, c, |
+    EXPECT_EQ(ws.EntryLine(0), 16);
+    EXPECT_EQ(ws.EntryLine(1), 17);
+    EXPECT_EQ(ws.EntryLine(2), 0);
+    EXPECT_EQ(ws.EntryLine(3), 0);
+    ASSERT_TRUE(ws.frames.MoveSelection(1));  // a, b, |, c as read
+    EXPECT_EQ(ws.EntryLine(2), 17);
+    EXPECT_EQ(ws.EntryLine(3), 18);
+
+    ws.frames.Delete(1);  // now a, |, c
+    EXPECT_EQ(ws.EntryLine(0), 16);
+    EXPECT_EQ(ws.EntryLine(1), 0) << "this row was read as b.bmp";
+    EXPECT_EQ(ws.EntryLine(2), 0);
+}
+
+TEST(ProjectSource, ARestoredStateHasItsFileAndLinesBack) {
+    Workspace ws = Loaded();
+    const WorkspaceState loaded = ws.State();
+    ws.source.Begin("/work/other.h3l");
+    EXPECT_EQ(ws.source.SettingLine(ws.settings, Edit::Edit5), 0);
+    ws.frames.Clear();
+    ws.settings.Edit5.text = "7";
+
+    ws.Restore(loaded);
+    EXPECT_EQ(ws.source.file(), "/work/p.h3l");
+    EXPECT_EQ(ws.source.SettingLine(ws.settings, Edit::Edit5), 14);
+    EXPECT_EQ(ws.source.SettingLine(ws.settings, Combo::ComboBox1), 15);
+    EXPECT_EQ(ws.EntryLine(0), 16);
+    EXPECT_EQ(ws.EntryLine(3), 18);
+}
+
 }  // namespace
 }  // namespace spriteloom::model
